Settings saved during start-up can lose the song the player was about to resume. If a save happens while the playlist is still empty and nothing has been opened, the kept song and selection are dropped. If it happens after the song is reopened but before its length is known, its place is saved as the start and its playing state as off. Closing or killing the player then makes the next run forget where the listener was. A save at either moment should preserve the kept song, place and playing state. Once resuming has finished or been given up, saves should follow the live player again.

snapshot() builds every settings write. It starts from kept_, the values read at load, and overwrites whatever has a live source. That works once the player is running, but it treats the playlist and the transport as live sources from the first moment, although the kept song only comes back in steps. In between, the live objects say "no song" or "start of the song", and snapshot() believes them.

The first step is the wait for the list. While it is empty, list->current() and list->selected() are both -1, so snapshot() removes playback/selected, playback/current, playback/path and playback/position, and sets playback/playing to 0. Nothing in those lines can tell a list that has not been read yet from one with no current song.

The second step is the wait for the song's length. resume() can only seek once the engine knows the length, so for a while the kept song is open and current but not at its place. Current and path are saved correctly then, but the position comes from positionMs(), which is probably 0 for a song just opened, and playing comes from a transport that has not been told to play yet. These waits are usually short, but the close saves whenever it comes, and a slow disk makes either wait longer.

Take kept values of current 3, selected 3, position 90000 and playing 1, with the list still empty. Today the snapshot has no current, path, position or selection, and playing is 0. With the new lines awaitsList() is true, so snapshot() returns v with those playback values as they came from kept_, after filling in the live shuffle and repeat. Now take the same song open with lengthMs() at 0 and the transport stopped. Today position becomes std::max of 0 and the live place, so 0, and playing becomes 0. With the new lines position stays 90000 and playing stays 1, while current and path still come from the list.

The code needs to know whether resuming is still outstanding. A new member flag would be the obvious way, but kept_ can carry that fact itself. From resume() on, playback/position stays in kept_ only while the place has not been reached. resume() therefore takes the value out when it starts, puts it back just before the wait begins, and finish() removes it for good. An early return inside resume() needs no cleanup of its own, because the place is already gone from kept_ by then.

Removing the place in finish() matters as much as preserving it. Each outcome of the wait should pass through finish(): a seek, a fallback to the first song, or another song having been opened meanwhile. If the kept place outlived the wait, reopening the same song later in the run would briefly save an old place again. With it removed, both helper functions return false and snapshot() reads the live values, as it does today.

I considered simply not writing while resuming is outstanding. That would also hold back a volume change or a moved window made in those moments, and close() would need an exception, because it writes whatever the state is. Preserving only the song values inside snapshot() is narrower and covers the timed save and the closing save alike, since both take their values from snapshot().

awaitsList() asks for more than an empty list. It also requires that openedPath() is empty, meaning nothing has been handed to the engine in this run, and that the kept place is still in kept_. So if songs were opened from elsewhere and the listener then clears the list, the old song does not come back into the settings. When resume() has run on an empty list, the place has been taken out, and the song is forgotten as it is now.

awaitsLength() compares paths and not indexes. An entry inserted before the song during the wait moves its index, and the saved playback/current should then be the new index together with the kept place. Requiring the current entry, openedPath() and the kept path to agree also means that opening a different song immediately switches the snapshot to that song's live place. A failed open is excluded through openFailed(), because a song that cannot be opened has no place to wait for. If an input reported neither a length nor an error, the kept place would go on being saved, but resume() would still be waiting for that same song too.

For the playing state I combine the two sources. If the listener presses Play during the wait, the transport's own state already says Playing and that must be saved. If the transport is stopped but the kept flag was set, resume() is still going to start playback, so the flag stands. Outside the wait only the transport's state counts. Shuffle and repeat are restored earlier than the song, so I set them before the early return, and a change to either is not lost while the list is empty.

One consequence inside the class is that resume() uses up the kept place, so a second call after the wait would not seek to it. The program resumes once per run, after the list is in, so this should not matter, and the comment beside the value says what its presence in kept_ means. The comments above resume() and snapshot() need to change as well, since finish() now does more than disconnect and the song is no longer always read live.

A test should load settings with a place of 90000 and playing set, and take a snapshot at three points: before the list has entries, after resume() while the length is unknown, and after a length of 200000 arrives. The first two should give 90000 and playing 1, and the third should follow the transport and the position. It is also worth pinning that a length of 60000, or an input error for the song, leaves no trace of 90000 in later snapshots, and that inserting an entry before the song during the wait saves the shifted index with the kept place.

@@ -36,6 +36,27 @@
 
 // Indexed by the Volume::Channel number, so the order here must follow that enum.
 const char* const kLevelKeys[3] = {"volume/master", "volume/pcm", "volume/balance"};
+
+// Whether the kept song still waits for the list: there are no entries, nothing was opened in this
+// run, and resume() has not taken the kept place.
+bool awaitsList(const settings::Values& kept, const Player* player)
+{
+    return kept.contains(QStringLiteral("playback/position")) && player->playlist()->count() == 0
+        && player->transport()->openedPath().isEmpty();
+}
+
+// Whether the kept song is open but not at its place yet, because its length is still unknown. The
+// paths are compared and not the index, which shifts when entries are inserted before the song.
+bool awaitsLength(const settings::Values& kept, const Player* player)
+{
+    const QByteArray path = kept.value(QStringLiteral("playback/path")).toByteArray();
+    if (path.isEmpty() || !kept.contains(QStringLiteral("playback/position")))
+        return false;
+    const Playlist* list = player->playlist();
+    const Transport* transport = player->transport();
+    return list->at(list->current()) == path && transport->openedPath() == path
+        && !transport->openFailed() && player->position()->lengthMs() <= 0;
+}
 
 // Builds names as the settings table spells them: "mixer" and "x" give "mixer/x".
 QString key(const char* window, const char* what)
@@ -164,7 +185,8 @@
 
 // Reopens the kept song and, when it had a place, waits for its length before seeking. Two
 // outcomes race, a known length or an input error; the shared flag placed lets only the first one
-// act, and finish() then removes both connections.
+// act, and finish() then removes both connections and the kept place, which until then stands in
+// for the live one in snapshot().
 void Session::resume()
 {
     Playlist* list = player_->playlist();
@@ -174,7 +196,9 @@
     const int current = int(kept_.value(QStringLiteral("playback/current"), -1).toLongLong());
     const QByteArray path = kept_.value(QStringLiteral("playback/path")).toByteArray();
     const bool playing = kept_.value(QStringLiteral("playback/playing")).toLongLong() != 0;
-    const qint64 at = kept_.value(QStringLiteral("playback/position")).toLongLong();
+    // Taken out, since a place in kept_ means one that is still to be reached: after any return
+    // before the wait below, snapshot() reads the live place.
+    const qint64 at = kept_.take(QStringLiteral("playback/position")).toLongLong();
     const int selected = int(kept_.value(QStringLiteral("playback/selected"), -1).toLongLong());
     // The list was changed outside, or the song is gone: the start of the
     // list, as without settings.
@@ -197,9 +221,14 @@
     // Shared, because the lambdas are made before the connections exist and outlive this call;
     // each copy must see the handles added below.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    auto finish = [connections] {
+    // Back in kept_ for the length of the wait, so that a save in the meantime writes this place
+    // and not the start of the song.
+    kept_[QStringLiteral("playback/position")] = at;
+    auto finish = [this, connections] {
         for (const auto& c : *connections)
             QObject::disconnect(c);
+        // Reached or given up: from here on the live place is the one to save.
+        kept_.remove(QStringLiteral("playback/position"));
     };
     auto place = [=, this](qint64 length) {
         // A length of 0 means it is not known yet, so the wait goes on.
@@ -248,7 +277,9 @@
 }
 
 // Starts from the values read at load and overwrites those with a live source, so that the rest
-// survive the next write. Runs on the GUI thread, as it reads widgets.
+// survive the next write. What resume() has still to put in place has no live source yet: the
+// kept song while the list is to come, its place and playing flag while its length is unknown.
+// Runs on the GUI thread, as it reads widgets.
 settings::Values Session::snapshot() const
 {
     settings::Values v = kept_;
@@ -270,6 +301,13 @@
             v[key(w.name, "shown")] = qint64(w.widget->isVisible());
     }
     const Playlist* list = player_->playlist();
+    // The modes are in place since apply(), so they are live even before the list is in.
+    v[QStringLiteral("playback/shuffle")] = qint64(list->shuffle());
+    v[QStringLiteral("playback/repeat")] = qint64(list->repeat());
+    // An empty list says nothing about the song yet; v holds the kept one, from kept_.
+    if (awaitsList(kept_, player_))
+        return v;
+    const bool waiting = awaitsLength(kept_, player_);
     const int current = list->current();
     const int selected = list->selected();
     if (selected >= 0)
@@ -281,16 +319,19 @@
     if (current >= 0 && !list->at(current).isEmpty()) {
         v[QStringLiteral("playback/current")] = qint64(current);
         v[QStringLiteral("playback/path")] = list->at(current);
-        // Kept at 0 or above, since read() refuses a negative position.
-        v[QStringLiteral("playback/position")] = std::max<qint64>(0, player_->position()->positionMs());
+        // During the wait v already holds the kept place. A live one is kept at 0 or above, since
+        // read() refuses a negative position.
+        if (!waiting)
+            v[QStringLiteral("playback/position")] = std::max<qint64>(0, player_->position()->positionMs());
     } else {
         v.remove(QStringLiteral("playback/current"));
         v.remove(QStringLiteral("playback/path"));
         v.remove(QStringLiteral("playback/position"));
     }
-    v[QStringLiteral("playback/playing")] = qint64(player_->transport()->state() == PlayState::Playing);
-    v[QStringLiteral("playback/shuffle")] = qint64(list->shuffle());
-    v[QStringLiteral("playback/repeat")] = qint64(list->repeat());
+    // resume() starts the song only once it is at its place, so until then a kept flag still holds.
+    const bool playing = player_->transport()->state() == PlayState::Playing
+        || (waiting && kept_.value(QStringLiteral("playback/playing")).toLongLong() != 0);
+    v[QStringLiteral("playback/playing")] = qint64(playing);
     return v;
 }
 
